After the user picks an interface language or confirms signing out, the row they tapped looks and behaves as if nothing were happening until the work completes. On a slow connection this invites a second tap, which can open the same sheet or question again while the first request is still running. While a picked language is being stored, or a confirmed sign-out is running, the row in question should be disabled. It should become usable again when the work ends, whether it succeeds or fails. Keyboard users should not lose their place because of this.

Both `pickLanguage()` and `signOut()` have two waits. The first is for the user's answer, in a sheet or a confirmation. The second is for the work itself: `set(language)` on the language notifier, or `signOut()` on the auth notifier. During the first wait the panel covers the page, so the row hardly matters. During the second wait the panel has closed and the row is back in front of the user, but neither coroutine tells the row that anything is going on.

That second wait can be noticeable. The auth client drops the local session and then still tells the server, so a sign-out probably lasts as long as a network round trip. Suppose the user confirms and `leaving` takes two seconds. Today the sign-out row stays enabled for those two seconds, and another tap would ask the question again and could start a second sign-out. With the new behaviour the row is disabled as soon as `confirmed` is true and enabled again when `leaving` ends, so a tap in between does nothing.

I want the row disabled only after the answer, not from the moment of the tap. Disabling it earlier would grey it out behind an open sheet for no benefit, and it would also disturb the focus that the sheet may hand back on closing. A dismissed language sheet or a "no" to the sign-out question therefore leaves the row untouched, because both coroutines return before the disabling happens.

A busy flag checked in the tap handlers would be an alternative, but it would need a new member, and it would swallow taps without showing why. `setEnabled(false)` does both jobs: Qt delivers no mouse or key input to a disabled widget, and the widget can be drawn as disabled. It also lets the coroutines handle the whole matter themselves, without touching how the tiles are built.

Re-enabling has to happen on failure too. If `co_await std::move(setting)` throws, a plain `setEnabled(true)` after it would be skipped and the row would stay dead until the page is rebuilt. I therefore use a small scope guard, `RowBusy`, which disables the row in its constructor and enables it in its destructor. It lives in the coroutine frame, so normal completion and an exception both run the destructor, and the exception itself still propagates as it does now.

Lifetime is the other concern. A successful sign-out probably takes the profile page away while the coroutine is still suspended, so neither `this` nor `m_signOut` may be read after a wait. Each coroutine currently creates a guarded `self` before waiting. I replace it with a `QPointer` to the row, taken at the same point, and the guard keeps a `QPointer` of its own. If the row is already gone, the guard does nothing at either end. The comment in `pickLanguage()` saying that the code no longer works with the widget after the sheet closes has to be corrected accordingly.

Focus needs care. Disabling the focused widget makes Qt move focus to the next one, and from the language row that is probably the sign-out row, a bad place for a stray key press. The guard notes whether the row was its window's focus widget and where focus went after disabling. At the end it returns focus only if focus is still in that place. If the user has moved elsewhere in the meantime, their choice stands.

A test should use a notifier whose task it can finish by hand. It should check that the row is disabled after the answer, enabled after completion, and enabled again after the task throws. A dismissed sheet should leave the row enabled. Destroying the widget while the task is pending and then finishing it should be harmless. For focus, one case should leave it alone during the wait and expect it back on the row, and another should move it first and expect it to stay there.

@@ -4,7 +4,7 @@
  * switch position from the theme provider and the current interface texts. A theme change and a
  * language change both lead back to refresh(), so a tap handler changes a provider and leaves the
  * drawing to that path. Choosing a language and signing out are coroutines that wait for an answer
- * from the user before they act.
+ * from the user before they act; while the chosen action then runs, its row is disabled.
  */
 #include "features/profile/presentation/account_controls.h"
 
@@ -31,6 +31,42 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::profile {
+
+namespace {
+
+// Disables a row for as long as this object lives, so that its action cannot be started again while
+// it runs. Kept in a coroutine frame it also ends when the action throws; a row destroyed in the
+// meantime is left alone.
+class RowBusy {
+public:
+    explicit RowBusy(widgets::MobileListTile* row)
+        : m_row(row)
+    {
+        if (!m_row)
+            return;
+        m_hadFocus = m_row->window()->focusWidget() == row;
+        m_row->setEnabled(false);
+        m_focusAfter = m_row->window()->focusWidget();
+    }
+    ~RowBusy()
+    {
+        if (!m_row)
+            return;
+        m_row->setEnabled(true);
+        // Disabling moved the focus on; it comes back unless the user has moved it since.
+        if (m_hadFocus && m_row->window()->focusWidget() == m_focusAfter.data())
+            m_row->setFocus();
+    }
+    RowBusy(const RowBusy&) = delete;
+    RowBusy& operator=(const RowBusy&) = delete;
+
+private:
+    QPointer<widgets::MobileListTile> m_row;
+    QPointer<QWidget> m_focusAfter;
+    bool m_hadFocus = false;
+};
+
+} // namespace
 
 AccountControls::AccountControls(std::unique_ptr<QWidget> schoolSwitcher, QWidget* parent)
     : QWidget(parent)
@@ -129,9 +165,9 @@
 // answer from the sheet means no change, while the answer "auto" stores an empty choice.
 QCoro::Task<> AccountControls::pickLanguage()
 {
-    const QPointer<AccountControls> self(this);
-    // Fetched before the wait; once the sheet has closed, the code works with this reference and
-    // no longer with the widget.
+    // Both fetched before the wait; once the sheet has closed, the code works with the guarded row
+    // and the scope and no longer with `this`.
+    const QPointer<widgets::MobileListTile> row(m_language);
     state::ProviderScope& scope = state::scopeFor(this);
     const std::optional<l10n::AppLanguage> chosen = scope.read(l10n::userLanguageProvider);
     const widgets::SheetContentBuilder content = [chosen](widgets::AppSheet& sheet) -> QWidget* {
@@ -172,6 +208,7 @@
     std::optional<l10n::AppLanguage> language;
     if (*answer != u"auto")
         language = l10n::AppLanguage::tryFromCode(*answer);
+    const RowBusy busy(row);
     QCoro::Task<> setting = l10n::userLanguageProvider.notifier(scope).set(language);
     co_await std::move(setting);
 }
@@ -180,7 +217,7 @@
 // itself does not need this widget.
 QCoro::Task<> AccountControls::signOut()
 {
-    const QPointer<AccountControls> self(this);
+    const QPointer<widgets::MobileListTile> row(m_signOut);
     state::ProviderScope& scope = state::scopeFor(this);
     const widgets::UiTexts& texts = widgets::uiTexts();
     const QString message = texts.signOutConfirmBody();
@@ -189,6 +226,7 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
         co_return;
+    const RowBusy busy(row);
     QCoro::Task<> leaving = auth::authControllerProvider.notifier(scope).signOut();
     co_await std::move(leaving);
 }
